The attendees button shows how many people are in the meeting but not who they are, so a user has to open the attendee window just to check for one person. Hovering over the button should show the first ten participant names and how many others there are.

When an answer arrives, slot_getParticipants_succeed takes only the size of the shared participant list and stores it in m_strCount. The names come in the same answer, since each ucmParticipantData has a name field, but the button makes no use of them. A tooltip suits this well: it needs no extra request and leaves countText, the painted number and the click as they are.

I build the tooltip in this slot, so every non-empty answer refreshes it together with the count. A long list would make an unwieldy tooltip, so I stop at ten names and close with a "+N" line. That form also needs no new translated text. A missing name reads as an empty string, so I skip blank names and let "+N" include those participants. The total then still agrees with the count.

Names are free text and a tooltip guesses whether it holds markup, so I escape each name and wrap the result in a span, which makes it rich text in every case. The span also sets white text, because the button's own background style probably carries over to its tooltip. With two participants called "Room 1" and "Sales & Support", the count is "2" and the tooltip is empty today. Afterwards the count is still "2", and the tooltip shows both names on separate lines with the ampersand intact. With twelve named participants it shows ten names and then "+2".

forgetParticipants has to clear the tooltip along with the count, or one meeting's names could show in the next. An empty answer still hides the button and returns early, so the old tooltip stays set but cannot be hovered. A test should pin down the two-name case, exactly ten names without a "+N" line, twelve names with "+2", a blank name being counted, a name containing "<", and an empty tooltip after stopParticipantPolling.

@@ -116,6 +116,7 @@
     CUCMApiManager::getInstance()->clearParticipantList();
     // Zero makes paintEvent draw the icon without a number.
     m_strCount = QStringLiteral("0");
+    setToolTip(QString());
     update();
 }
 
@@ -146,12 +147,31 @@
 void CAttendeesButton::slot_getParticipants_succeed()
 {
     // The list is read from the shared manager, which each request refills.
-    const int count = CUCMApiManager::getInstance()->getParticipantList().size();
+    const QList<ucmParticipantData> participants = CUCMApiManager::getInstance()->getParticipantList();
+    const int count = participants.size();
     if (count <= 0) {
         hide();
         return;
     }
     m_strCount = QString::number(count);
+    // The tooltip names the first participants, one to a line; a last "+N" line counts the others,
+    // those without a name included.
+    constexpr int maxNames = 10;
+    QStringList lines;
+    for (const ucmParticipantData &participant : participants) {
+        if (lines.size() == maxNames) {
+            break;
+        }
+        const QString name = participant.name.trimmed();
+        if (!name.isEmpty()) {
+            lines.append(name.toHtmlEscaped());
+        }
+    }
+    if (lines.size() < count) {
+        lines.append(QStringLiteral("+%1").arg(count - lines.size()));
+    }
+    // The span makes it rich text whatever the names hold, and white as the caption is.
+    setToolTip(QStringLiteral("<span style=\"color: #fff\">%1</span>").arg(lines.join(QStringLiteral("<br>"))));
     // Shown only if permitted; a non-zero count is still kept for painting.
     setVisible(m_bShowAllowed);
     update();
